The benchmarks for entering a what-if mark, entering a real mark before the what-if marks, and editing a mark each spell out the same measuring loop: the command is timed, then undone with the timer paused. A slip in one copy would quietly make its figure incomparable with the other two. The three should share one definition of that procedure, while measuring exactly what they measure today.

BM_WhatIfMark, BM_RealMarkBeforeWhatIfs and BM_EditMark differ only in the command they measure and, for BM_EditMark, in the row it selects before its loop. Around that command each has the same loop over state, followed by state.PauseTiming(), fixture.undo() and state.ResumeTiming(). The order of those calls decides what the figure means: with the undo before the pause, the benchmark would report two commands instead of one, and it would still run without complaint. Three copies of that order are three places to get it wrong, and the useful part of each benchmark is buried among the timer calls.

I move the loop into a function template, timeThenUndo, which takes the state, the fixture and the command. Each benchmark then says only what it measures. A narrower helper that pauses, undoes and resumes would remove fewer lines and would leave every benchmark responsible for calling it at the right point in its own loop. I also prefer a template parameter to std::function here, because the call sits inside the timed section: a lambda passed by its own type can be inlined, whereas std::function would put an indirect call there. That cost would be tiny beside a command meant to fit in a frame, but there is no reason to add it.

The boundary of the timed section has to stay where it is. In the real mark benchmark, one iteration today queues "20", "40" and "0.01" through fixture.type and runs cmdEasyWork_Click with the timer running, then pauses, undoes and resumes. With the template, the lambda holds the same type and run calls, so both remain timed, and the undo still happens while the timer is paused. The edit benchmark works the same way with "49", "50" and "0.05" and menEditMark_Click. Queuing the answers could arguably be left out of the timing, but that would change what the figure covers, so I leave it in.

The edit benchmark also selects a row before its loop: for an argument of 1000 it sets listIndex to 500 and calls lstScore_MouseUp. That selection happens once and stays outside the lambda, since repeating it in every iteration would add another command to the measurement. Each lambda captures the fixture by reference, which is safe because timeThenUndo runs the lambda and returns before the fixture goes out of scope. The benchmark dialogs throw on any dialog that was not expected, and such an exception still leaves the benchmark as it does now, because the template catches nothing.

No separate test seems necessary, since the benchmarks exercise the template themselves. What is worth checking is that all three still build and complete with their registered sizes, and that their figures stay within ordinary noise of the present ones. A clear rise in all three would suggest that the undo has slipped into the timed section.

@@ -42,27 +42,31 @@
     return static_cast<int>(state.range(0));
 }
 
-// A what-if mark is added to the lists as a real one is.
-void BM_WhatIfMark(benchmark::State& state) {
-    Fixture fixture(marksOf(state));
+// Times a command that makes one undo step, and undoes it untimed after each iteration, so that
+// the next one starts from the same work.
+template <class Command>
+void timeThenUndo(benchmark::State& state, Fixture& fixture, Command command) {
     for (auto _ : state) {
-        fixture.whatIf();
+        command();
         state.PauseTiming();
         fixture.undo();
         state.ResumeTiming();
     }
 }
 
+// A what-if mark is added to the lists as a real one is.
+void BM_WhatIfMark(benchmark::State& state) {
+    Fixture fixture(marksOf(state));
+    timeThenUndo(state, fixture, [&fixture] { fixture.whatIf(); });
+}
+
 // A real mark goes before the what-if marks: the tab's totals are worked out again.
 void BM_RealMarkBeforeWhatIfs(benchmark::State& state) {
     Fixture fixture(marksOf(state));
-    for (auto _ : state) {
+    timeThenUndo(state, fixture, [&fixture] {
         fixture.type({"20", "40", "0.01"});
         fixture.run([](FrmGradeHelp& f) { f.cmdEasyWork_Click(); });
-        state.PauseTiming();
-        fixture.undo();
-        state.ResumeTiming();
-    }
+    });
 }
 
 void BM_EditMark(benchmark::State& state) {
@@ -71,13 +75,10 @@
         f.lstScore.listIndex = static_cast<int>(state.range(0) / 2);
         f.lstScore_MouseUp();
     });
-    for (auto _ : state) {
+    timeThenUndo(state, fixture, [&fixture] {
         fixture.type({"49", "50", "0.05"});
         fixture.run([](FrmGradeHelp& f) { f.menEditMark_Click(); });
-        state.PauseTiming();
-        fixture.undo();
-        state.ResumeTiming();
-    }
+    });
 }
 
 // Undo and redo of a mark entered on the tab shown: the working file stays as it is.
